The SELECT list dialog takes a name, a size and a multiple choice, but shows nothing of the markup these produce. The size in particular goes in as typed, so a slip is noticed only once the list is in the document. While the dialog is open, show the markup for the current entries, kept up to date as they change, with the line where the caret will land marked. Grey it out while the name is empty. A long name must not resize the dialog, the Tab order should stay as it is, and Enter in the preview should confirm, as in the text boxes.

The form is one-way in both directions. The lambdas pass each edit to `m_logic`, and `refresh()` writes the name, the size and the check mark back into the widgets. None of those widgets shows the result of the three values together. The comment beside the size handler says that the logic gets the text as typed, so typing `4x` for `4` leaves the box reading `4x` and gives no other sign. The user has to press OK and look in the document to learn what the entries became.

The logic class already offers what a preview needs. `HtmlFormSelectDialog::snippet` is a public static function that takes the name, the size and the multiple choice, and returns the text together with `caretBack`, the distance of the caret from the end. `ok()` probably inserts the result of that same function, which is worth checking. Calling it keeps the preview in step with the insertion, whereas building a similar string in the form would create a second version of the markup that could drift.

The update belongs in `refresh()`. `FormBase` refreshes after each event that it handles, so typing in either box and clicking Multiple all reach it, and a kept dialog that is shown again goes the same way through `runRefresh()`. Connecting to the `handled` signal instead would miss that last case. I want to leave the class declaration alone, so `refresh()` finds the box by its object name, `txtPreview`, which also gives a test a handle on it.

The dialog's layout uses `SetFixedSize`, so its size follows the size hints of its contents. A `QLabel` would therefore widen the window with each letter of a long name. A read-only `QPlainTextEdit` without line wrapping has a size hint that does not depend on its text, and it scrolls sideways instead. I fix its height at five text lines plus the frame and the document margin. That should hold an opening tag, an empty line and a closing tag, and leave room for a horizontal scroll bar. It also treats the name as plain text, so angle brackets in it are not interpreted.

Marking the caret line needs some care with line ends. `caretBack` counts characters of the snippet, while a `QTextDocument` turns a CR LF into a single block break. Take the text `A`, CR LF, CR LF, `B`, with a `caretBack` of 3. The snippet has six characters, so the caret is at offset 3, at the start of the empty line. In the document, however, position 3 is already on the line with `B`. I therefore count the LF characters before the caret, which gives 1 here, and take block number 1, the empty line. The same count is right for plain LF line ends.

The box should not be rewritten without need, because `setPlainText` drops a selection and scrolls back to the top. I compare the new text with `toPlainText()` first, after turning CR LF into LF, since otherwise a snippet with CR LF would differ every time. The line mark is set on each refresh, which is cheap and does not touch the user's selection.

An empty name needs a decision, because `ok()` refuses it with a message. Hiding the preview would make the dialog change its height after the first letter. Showing it as normal would suggest that this markup can be inserted. Disabling the box keeps the layout still and shows that the markup is not ready yet. With an empty name the box is grey, and after typing `colour` it becomes enabled and shows the markup for `colour`.

For the keyboard, I give the box `Qt::ClickFocus`, so that Tab still goes from Multiple to OK. Someone may click into the preview to select some of the markup and then press Enter. The two line edits send Enter to `enterPressed()`, and `onEnter` is documented for multi-line boxes too, so I connect the preview in the same way. Otherwise Enter would probably do nothing there, because the form's buttons never act as the default.

A test should edit `txtName` and `txtSize`, click `chkMultiple`, and compare `txtPreview` with the text of `snippet` for the same values, allowing for the line ends. It should also check that the preview is disabled for an empty name and enabled otherwise, that the extra selection is on the line given by `caretBack`, and that the dialog keeps its width when the name gets very long. The values that reach the logic do not change, because the new box is read-only and feeds nothing back except Enter.

@@ -7,17 +7,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace pageloom {
 
+namespace {
+
+// Room for the lines of the list and, under a long name, the horizontal scroll bar.
+constexpr int kPreviewLines = 5;
+
+// The read-only box for the markup. It scrolls instead of growing, so the dialog keeps its size
+// whatever is typed, and Tab passes it by.
+QPlainTextEdit* previewBox() {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("txtPreview"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFocusPolicy(Qt::ClickFocus);
+    const int margin = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(kPreviewLines * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Shows the snippet's text and marks the line the caret will stand on.
+void showSnippet(QPlainTextEdit* box, const HtmlFormSnippet& snippet) {
+    QString shown = snippet.text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting the text drops the selection and the scroll position.
+    if (box->toPlainText() != shown)
+        box->setPlainText(shown);
+
+    // Found by its line: caretBack counts a CR LF as two, the box's document as one.
+    const auto line = snippet.text.chopped(snippet.caretBack).count(QLatin1Char('\n'));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document()->findBlockByNumber(static_cast<int>(line)));
+    mark.format.setBackground(box->palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
+
+}  // namespace
+
 // Lets the user set the name, size and multiple choice of a SELECT list, under a short
-// description. Input flows one way through the lambdas into m_logic, and refresh() carries the
-// logic's state the other way into the widgets. The logic is held by reference and must outlive
-// the form.
+// description, and shows the markup they give. Input flows one way through the lambdas into
+// m_logic, and refresh() carries the logic's state the other way into the widgets. The logic is
+// held by reference and must outlive the form.
 HtmlFormSelectForm::HtmlFormSelectForm(HtmlFormSelectDialog& logic, QWidget* parent)
     : FormBase(logic, parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("Select of Forms"));
@@ -50,6 +91,9 @@
     grid->addWidget(m_multiple, 2, 1);
     layout->addWidget(attributes);
 
+    QPlainTextEdit* preview = previewBox();
+    layout->addWidget(groupBox(QStringLiteral("Preview :"), preview));
+
     QPushButton* ok = namedButton("cmdOK", QStringLiteral("OK"));
     QPushButton* cancel = namedButton("cmdCancel", QStringLiteral("Cancel"));
     layout->addLayout(buttonRow(Qt::Horizontal, {ok, cancel}));
@@ -59,6 +103,7 @@
     onEdited(m_size, [this](const QString& t) { m_logic.sizeChanged(t); });
     onEnter(m_name, [this] { m_logic.enterPressed(); });
     onEnter(m_size, [this] { m_logic.enterPressed(); });
+    onEnter(preview, [this] { m_logic.enterPressed(); });
     // Qt emits clicked for the user's action but not for setChecked, so refresh() can set the mark
     // without calling multipleClicked again. The argument is the state after the click.
     connect(m_multiple, &QCheckBox::clicked, this,
@@ -72,6 +117,12 @@
     setIfDifferent(m_name, m_logic.name());
     setIfDifferent(m_size, m_logic.size());
     m_multiple->setChecked(m_logic.multiple());
+
+    auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"));
+    showSnippet(preview, HtmlFormSelectDialog::snippet(m_logic.name(), m_logic.size(),
+                                                       m_logic.multiple()));
+    // Grey while OK would refuse the list for want of a name.
+    preview->setEnabled(!m_logic.name().isEmpty());
 }
 
 }  // namespace pageloom
